When a call gets a 401 and the token refresh that follows gets no usable reply (connection refused, dropped, cut off or timed out), the app is told that the sign-in has expired and the user is asked to sign in again. The server never judged the refresh token, so a short network failure can cost a valid sign-in.

Report the sign-in as expired only when the refresh was answered without giving a new token, or when no refresh token is stored. After a refresh without a usable reply, the call should still fail with its 401, and a later call should be able to refresh again.

The trouble sits where a 401 ends without a new token. The last step of that handling logs that the refresh token has expired too, and then calls _fireTokenInvalid with 登录已过期，请重新登录. It does this with no condition on why the refresh produced nothing, so every failed refresh is treated as an expired sign-in.

The reason is lost in _refreshToken(). Its catch block takes any std::exception, logs it, and leaves result empty. An ApiError for a refused connection, an ApiError for a 401 from the refresh endpoint, and the DataError for a reply without a text access_token therefore all look the same afterwards: an empty optional is added to completer and returned. Yet ApiError does keep the difference, because its status is 0 when no reply arrived, and isNetworkError() tests exactly that.

Take a stored access token that has expired and a refresh token that is still good. A call gets 401, the refresh is sent, and the connection drops. The refresh throws an ApiError with status 0, result stays empty, and today onTokenInvalid is called with the expiry message. With the new lines the same ApiError makes the refresh end as NoReply, so the 401 handling logs that the sign-in is kept and throws firstError. The caller still sees HTTP 401, but the app state hears nothing about the sign-in.

Now let the refresh endpoint itself answer 401. The ApiError has status 401, isNetworkError() is false, and the end stays at Refused. The code then goes on to the same log line and the same _fireTokenInvalid call as now. A missing refresh token and a reply without access_token also keep the initial Refused, so they behave as before.

I draw the line at status 0 because that is the case in which there is no usable answer to act on. A reply with any other status is still an answer, and I leave its handling alone. The client probably also reports a cut-off or unreadable success reply with status 0. That belongs on the same side, since such a reply does not say that the refresh token was rejected.

The difficulty is how to carry the reason out. _refreshToken() returns an optional token, and callers that arrive during a refresh share a future of that same type. Throwing from _refreshToken() would mean passing an exception through that future as well, and it would break the declared contract of a new token or none. An empty but present string would be worse, because any code that only tests for presence would take it for a token. I therefore leave the return type and the future alone and keep the end of the latest refresh beside them, as a small enum in the anonymous namespace. ApiService is a singleton, so one value is enough, and its header does not need to change.

The moment of writing that value matters. Calls that fail together await one refresh and may wake a little after it has finished, possibly when another refresh has already begun. If the value were cleared at the start of a refresh, such a late caller could read Refused and sign the user out after all. So _refreshToken() works on a local end and copies it to lastRefreshEnd just before completer gets its result. The first caller and the waiting callers then read the same outcome, and a refresh that has only started does not disturb it.

I keep firstError as the error for the caller instead of switching to the network error from the refresh. The branch just above does the same when the repeated call fails: it logs the second failure and throws firstError. Nothing in the new branch removes a stored token, and because onTokenInvalid is one-shot, not calling it also leaves it armed for a real expiry later. The next call that gets a 401 can try the refresh again and succeed once the network is back.

The startup path shows why this is worth doing. The app provider awaits warmupNetwork(), which requests /api/books as a cheap first contact, often just when a connection is still coming up. A 401 there followed by a lost refresh is enough today to trigger the expiry notice. warmupNetwork() still returns false in that case, but the sign-in survives. resetForTests() also has to set lastRefreshEnd back, since it promises to forget the refresh state.

A test should answer a call with 401 and close the connection on the refresh request. It should then expect an ApiError with status 401, no call to onTokenInvalid, and both tokens still stored. Letting the refresh succeed on the next call should make that call go through. Two calls that fail together and share one lost refresh should both leave the callback untouched. A counterpart in which the refresh is answered with 401 should still see the callback exactly once, with the present message.

@@ -24,6 +24,27 @@
 
 const QString kRefreshPath = QStringLiteral("/api/auth/refresh");
 const QString kAuthPathPrefix = QStringLiteral("/api/auth/");
+
+// How a token refresh ended; _refreshToken() itself only tells whether
+// there is a new token.
+enum class RefreshEnd {
+    Renewed, // a new access token is stored
+    Refused, // no refresh token, or an answer that gave no new access token
+    NoReply, // no usable reply: the refresh token may still be good
+};
+
+// The end of the latest refresh (ApiService is a singleton, so one value
+// serves it). Written only when a refresh ends, before its future finishes:
+// callers that shared the refresh read its end when they wake, even if the
+// next one is under way by then.
+RefreshEnd lastRefreshEnd = RefreshEnd::Refused;
+
+// True when a call failed without a usable reply from the server.
+bool failedWithoutReply(const std::exception &e)
+{
+    const auto *api = dynamic_cast<const ApiError *>(&e);
+    return api && api->isNetworkError();
+}
 
 struct LaterDeleter
 {
@@ -139,6 +160,7 @@
 {
     onTokenInvalid = nullptr;
     _isRefreshing = false;
+    lastRefreshEnd = RefreshEnd::Refused;
     m_abandonedSessions.clear();
     _refreshCompleter.reset();
     m_baseUrl = _checkedBaseUrl(BuildConfig::apiBaseUrl(), {}, QStringLiteral("默认 BaseUrl"));
@@ -451,6 +473,12 @@
             logLine(QStringLiteral("[ApiService] 重试请求仍失败: ") + *repeatFailure);
             throw firstError;
         }
+        if (lastRefreshEnd == RefreshEnd::NoReply) {
+            // The server has not judged the refresh token. The sign-in is kept,
+            // and the next call that meets a 401 tries the refresh again.
+            logLine(QStringLiteral("[ApiService] 刷新请求未得到有效答复，保留登录状态"));
+            throw firstError;
+        }
         logLine(QStringLiteral("[ApiService] refresh token 也已过期，触发登出"));
         _fireTokenInvalid(QStringLiteral("登录已过期，请重新登录"));
     }
@@ -485,6 +513,7 @@
     _refreshCompleter = completer.future();
 
     std::optional<QString> result;
+    RefreshEnd end = RefreshEnd::Refused;
     const QString refreshToken = _readPreference(PrefKey::refreshToken);
     if (refreshToken.isEmpty()) {
         logLine(QStringLiteral("[ApiService] 无 refresh token，无法刷新"));
@@ -501,11 +530,16 @@
             _writePreference(PrefKey::accessToken, token.toString());
             logLine(QStringLiteral("[ApiService] access token 已刷新"));
             result = token.toString();
+            end = RefreshEnd::Renewed;
         } catch (const std::exception &e) {
             logLine(QStringLiteral("[ApiService] refresh token 失败: ") + exceptionText(e));
-        }
-    }
-
+            if (failedWithoutReply(e))
+                end = RefreshEnd::NoReply;
+        }
+    }
+
+    // Before the future finishes: the callers it wakes read this.
+    lastRefreshEnd = end;
     completer.addResult(result);
     completer.finish();
     _isRefreshing = false;
